The wait window tests look at a wait mostly before it starts and after it has ended. They should also pin what holds in between and how the window goes away. While a task runs, the window must be visible and animated, and a second wait must be ignored and its task never run; the same holds for a second wait with a task during a task-less one. The task-less window must animate without hand-driven ticks, immediate and deferred destruction must each free it when promised, and a task throwing something other than a standard exception must still end its wait. Existing checks stay.

The header of the wait window promises more than the tests hold it to. With a task, ShowWait keeps the interface alive until the task has finished, and it does nothing while a wait window is already up. DestroyWaitWindow either destroys at once or hides now and frees later. A regression in any of these would be visible to a user, so I want each promise tied to a check.

The clearest gap is the second ShowWait in the task-less test. It passes an empty task and a string holding "unchanged", and then expects the string to be the same. That proves nothing about a second call that brings real work. If ShowWait left the string alone but still ran the new task, the present lines would pass.

With a task that sets a flag, the same situation becomes decisive. The string must still read "unchanged" after both calls, and the flag must still be false. A ShowWait that ran the task would turn the flag true and fail. This belongs right beside the existing second call, because the window is already up there and the following comparison of the string then covers both calls.

The harder part is looking at the window during a wait with a task. ShowWait blocks its caller until the task ends, so statements after it only see the aftermath. The observation has to happen on the UI thread, inside the messages that ShowWait processes. A QTimer owned by the test is the natural way in, because its handler runs on the UI thread, where widgets may be touched.

The task must not read the widgets itself, since it runs on the worker. It only needs to know when the observation has been made, so one atomic flag between the two threads is enough. The task sleeps in steps of 1 ms until the flag is set. I prefer this to a fixed sleep: a fixed sleep is either too short on a busy machine or wastefully long on an idle one.

I put this into one helper, waitUntilSeen, next to the other helpers of the file. It takes a condition that is asked on the UI thread every 10 ms and returns whether it ever held. The task gives up after 60000 sleeps, which is about a minute, so a window that never appears produces a failed expectation and not a hung run.

Re-entry needs care here. One condition I want to ask calls ShowWait again, and if that call wrongly started a nested wait, it would process events and the timer could fire inside its own handler. The helper therefore stops its timer before asking and restarts it only when the condition does not hold. A broken ShowWait then fails on the checks instead of piling up nested calls, and the condition is never asked again once it has held.

For the animation, the condition waits until ProgressBar1 reaches at least 10, and then records visibility and the label text. A tick moves the bar to 10 first, and the label reads "Processing" followed by dots from then on. I only require the text to start with "Processing.", because the number of dots on a given tick is not fixed. The recorded values are compared after ShowWait has returned, which keeps the failure messages in the test body.

The second wait during a task is checked in the same way. As soon as CurrentWaitWindow returns a window, the handler calls ShowWait once without a task and once with one. Afterwards the current window must be the same object, the second string must still be "unchanged", and the second task must not have run. The outer result changes from "x" to an empty string, as ShowWait gives for a finished task, so the inner calls have not disturbed the outer wait.

The task-less window needs a separate check, since its caller processes messages on its own. Calling Timer1Timer by hand proves that the handler works, but not that Timer1 is connected to it for the animation. Pumping events until the bar reaches 10, with no call to the handler, proves the connection. The window must still be the current one at that point, because nobody has called EndWait.

Destruction has two modes, and the difference matters when the window closes itself from its own handler: freeing it there would pull the object from under the running code. A QPointer shows the difference directly. With deferred false it must be null as soon as DestroyWaitWindow returns. With deferred true it must still point to a hidden window, and become null once events are pumped. In both modes CurrentWaitWindow is already null and the guard is clear. A raw pointer could not tell a freed window from a live one, so this needs the QPointer header.

I call EndWait before DestroyWaitWindow in that test, the order that settle probably uses as well. Otherwise the worker would go on waiting after its window is gone. Each round also pumps until WaitWorkerExists is false, so the deferred round starts from the same state as the immediate one. A trace line names the mode, because both run through the same expectations.

The test for throwing tasks checks that the swallowed count is before + 1, that no window is left and that the guard is clear. Its task most likely throws a std::exception, and runGuarded has a separate branch for everything else. With a task that throws the integer 42, that branch must bring the count to before + 2, with the window and the guard in the same final state. If it were lost, the exception would escape the worker thread and end the process, so it is worth its own check. The existing normal wait that follows then also proves recovery from this case.

I leave some things unchecked on purpose. The header does not say what EndWait does during a task, nor whether WaitWorkerExists is true during one, so I would be fixing an accident of the implementation. The new checks rest on the header's stated behaviour or on values the suite probably already expects. No production code has to change, and every present check stays as it is.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,29 @@
     if (TFAWAIT* w = CurrentWaitWindow()) DestroyWaitWindow(w, false);
     pumpUntil([] { return !WaitWorkerExists(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs a wait whose task lasts until `seen()` has held once. The UI thread asks
+// it every 10 ms; the task gives up after about a minute. True when it held.
+template <class F>
+bool waitUntilSeen(F seen, std::string& result) {
+    std::atomic<bool> held{false};
+    QTimer uiTick;
+    uiTick.setInterval(10);
+    QObject::connect(&uiTick, &QTimer::timeout, [&] {
+        uiTick.stop();  // not asked again from inside `seen`, nor once it held
+        if (seen())
+            held = true;
+        else
+            uiTick.start();
+    });
+    uiTick.start();
+    ShowWait(
+        [&] {
+            for (int i = 0; i < 60000 && !held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        result);
+    return held;
 }
 
 class WaitWindowTest : public ::testing::Test {
@@ -80,6 +104,9 @@
     // A second ShowWait while the window is up changes nothing.
     std::string second = "unchanged";
     ShowWait({}, second);
+    bool secondRan = false;
+    ShowWait([&] { secondRan = true; }, second);
+    EXPECT_FALSE(secondRan);
     EXPECT_EQ(second, "unchanged");
     EXPECT_EQ(CurrentWaitWindow(), w);
 
@@ -124,6 +151,34 @@
     EXPECT_FALSE(WaitGuardSet());
 }
 
+TEST_F(WaitWindowTest, TimerAnimatesTasklessWindowByItself) {
+    std::string result;
+    ShowWait({}, result);
+    TFAWAIT* w = CurrentWaitWindow();
+    ASSERT_NE(w, nullptr);
+    // No tick by hand: the window's own timer does it.
+    ASSERT_TRUE(pumpUntil([&] { return w->ProgressBar1->value() >= 10; }));
+    EXPECT_TRUE(w->Label1->text().startsWith("Processing.")) << w->Label1->text().toStdString();
+    EXPECT_EQ(CurrentWaitWindow(), w);
+}
+
+TEST_F(WaitWindowTest, DestroyFreesAtOnceOrBackInTheEventLoop) {
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
+        std::string result;
+        ShowWait({}, result);
+        QPointer<TFAWAIT> w = CurrentWaitWindow();
+        ASSERT_FALSE(w.isNull());
+        EndWait();
+        DestroyWaitWindow(w, deferred);
+        EXPECT_EQ(CurrentWaitWindow(), nullptr);
+        EXPECT_FALSE(WaitGuardSet());
+        EXPECT_EQ(w.isNull(), !deferred);
+        if (w) EXPECT_FALSE(w->isVisible());
+        ASSERT_TRUE(pumpUntil([&] { return w.isNull() && !WaitWorkerExists(); }));
+    }
+}
+
 TEST_F(WaitWindowTest, TaskRunsOnWorkerWhileInterfaceStaysAlive) {
     std::atomic<bool> ran{false};
     std::thread::id taskThread;
@@ -156,6 +211,11 @@
     std::string result = "x";
     ShowWait([] { throw std::runtime_error("task failed"); }, result);
     EXPECT_EQ(platform::swallowedCount(), before + 1);
+    EXPECT_EQ(CurrentWaitWindow(), nullptr);
+    EXPECT_FALSE(WaitGuardSet());
+    // What a task throws need not be a std::exception.
+    ShowWait([] { throw 42; }, result);
+    EXPECT_EQ(platform::swallowedCount(), before + 2);
     EXPECT_EQ(CurrentWaitWindow(), nullptr);
     EXPECT_FALSE(WaitGuardSet());
     // The next wait works normally.
@@ -185,6 +245,45 @@
     EXPECT_EQ(counter.quits, 0);
 }
 
+TEST_F(WaitWindowTest, WindowIsShownAndAnimatedWhileTaskRuns) {
+    std::string result = "x";
+    bool visible = false;
+    QString label;
+    EXPECT_TRUE(waitUntilSeen(
+        [&] {
+            TFAWAIT* w = CurrentWaitWindow();
+            if (!w || w->ProgressBar1->value() < 10) return false;
+            visible = w->isVisible();
+            label = w->Label1->text();
+            return true;
+        },
+        result));
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(label.startsWith("Processing.")) << label.toStdString();
+    EXPECT_EQ(CurrentWaitWindow(), nullptr);
+}
+
+TEST_F(WaitWindowTest, SecondWaitDuringTaskChangesNothing) {
+    std::string result = "x", second = "unchanged";
+    bool secondRan = false;
+    TFAWAIT* shown = nullptr;
+    TFAWAIT* afterSecond = nullptr;
+    EXPECT_TRUE(waitUntilSeen(
+        [&] {
+            shown = CurrentWaitWindow();
+            if (!shown) return false;
+            ShowWait({}, second);
+            ShowWait([&] { secondRan = true; }, second);
+            afterSecond = CurrentWaitWindow();
+            return true;
+        },
+        result));
+    EXPECT_EQ(afterSecond, shown);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(second, "unchanged");
+    EXPECT_EQ(result, "");
+}
+
 TEST_F(WaitWindowTest, EndWaitBeforeWorkerStartsIsNotLost) {
     // EndWait right after ShowWait, before the worker thread may have run at all.
     for (int i = 0; i < 20; ++i) {
